The Pellaro benchmark measures one fixed amount of data: 20,000 worksheets with 100,000 items. To see how the backup figures grow with the tables, or to get a quick run, someone has to change the source and rebuild. Let the person who runs it choose the number of worksheets with `--worksheets` and the number of items for each with `--items-per-worksheet`. Without them the amount stays as it is today. The output should state the size used. A count that is not a positive whole number, or an unknown option, should end the run before any setup. `--help` should list the options.

The amount of data is written into the SQL text. The two INSERT statements join a pattern row with `seq_1_to_20000` and `seq_1_to_100000`, and the UPDATE on `item` divides its counter by a literal 5. `main` builds the `QApplication` and goes straight on to the temporary folder, so whatever stands on the command line has no influence on the fill. One size gives one point: it shows a time ratio against `zip`, but not whether that ratio holds for a small or a much larger installation.

The three literals are not independent. The divisor 5 is 100,000 divided by 20,000, and it is what makes the items spread over the worksheets that exist. If someone changes only the worksheet sequence to 1,000, the UPDATE still produces `PLANILHA` values up to 20,000, and most items then point at numbers beyond the worksheets just added. Whatever I make adjustable has to keep the three values consistent.

For that reason I take the number of worksheets and the number of items per worksheet as the two inputs, and derive the item total from them. The alternative the SQL suggests is a worksheet count and an item count, but then the divisor has to be computed, and 1,000 worksheets with 2,500 items has no whole divisor. With a count per worksheet the divisor is the input itself, and the total is a plain product.

With no options, `worksheets` is 20000 and `itemsPerWorksheet` is 5, so `items` is 100000. The statements then come out with the same text as today: `seq_1_to_20000`, `seq_1_to_100000` and `DIV 5`. With `--worksheets 1000 --items-per-worksheet 2`, today's program ignores both options and fills 20,000 and 100,000 rows. Under the new lines it uses `seq_1_to_1000`, `seq_1_to_2000` and `DIV 2`, so items 2 and 3 get worksheet 1, and item 2000 gets worksheet 1000.

The division keeps its present habit at the start of the table: the first items, fewer than one full group, get 0. With a divisor of 5 these are items 1 to 4, and with a divisor of 1 there are none. I leave that alone, because changing it would alter the default data and make new figures harder to compare with old ones. The rows the sample already holds are numbered along with the copies, as they are now, so the counts describe what is added and not the exact table totals.

I use `QCommandLineParser` because the program already depends on Qt and already has an application object to hand to it. It gives named options, which are easier to read than two bare numbers, and it provides `--help` with one extra call. Its `process` call also ends the program on an option it does not know. That is a visible change, since such an option is silently ignored today, but a mistyped `--worksheet` that quietly measured something else would be worse. Arguments without dashes are still ignored, and the printed size makes that case easy to spot.

The parser only delivers text, so the counts need a check of their own. `countOf` returns 0 for anything that `toInt` rejects and for anything below 1, and `main` then prints one message and returns 1. For example, `--worksheets 0` would otherwise ask for `seq_1_to_0`, and `--items-per-worksheet 0` would lead to a division by zero in SQL. A value such as `abc`, or one too large for an `int`, is refused in the same way.

I do this check before the temporary folder exists and outside the `try`. Throwing a `TecError` would fit the rest of the program, but the handler is there to stop a server, and with a wrong argument no server has been started. The product is computed as `qint64`, because two valid `int` counts can exceed the range of `int` when multiplied. I set no further ceiling: how large a run is sensible depends on the disk and on the patience of whoever starts it.

The output needs the size as well, since figures from two runs cannot be compared once the amount can differ. I print it on a line of its own ahead of the backup line, and leave the existing lines in their present form. Anything that reads the output by line position would notice the extra line, but I think that is unlikely for a benchmark. The comments that name 20,000 copies and five items in a row also need new wording, because those numbers become defaults.

A check of this should pin down three things. A run without options reports 20000 worksheets and 100000 items. A run with 1000 and 2 reports 1000 and 2000, and the highest `PLANILHA` is 1000 as long as the sample's own items do not push the counter further, which still has to be checked against the sample data. A count of 0, a negative count and a word each return 1 with the message.

@@ -22,6 +22,7 @@
 #include "setup/ProgramSigning.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,11 +40,24 @@
 //     are checked;
 //  3. the signature check of a program update (this program's own file), next to a SHA-256 of
 //     the same bytes.
-//   bench_Pellaro
+//   bench_Pellaro [--worksheets <count>] [--items-per-worksheet <count>]
+// The numbers of worksheets and items in 1. are the defaults; the options fill the tables with
+// fewer or more, to see how the figures grow with them.
 
 namespace {
 
 const QByteArray kPassword = "senha-de-medida";
+
+constexpr int kWorksheets = 20000;
+constexpr int kItemsPerWorksheet = 5;
+
+// The count given for `option`, else its default; 0 when it is no whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 qint64 sizeOf(const QString &path)
 {
@@ -58,6 +72,26 @@
     // the run do without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QCommandLineOption worksheetsOption(
+        QStringLiteral("worksheets"), QStringLiteral("Worksheets added to the sample."),
+        QStringLiteral("count"), QString::number(kWorksheets));
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items-per-worksheet"), QStringLiteral("Items added for each of them."),
+        QStringLiteral("count"), QString::number(kItemsPerWorksheet));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(worksheetsOption);
+    parser.addOption(itemsOption);
+    // Ends the program here for --help or an unknown option, before anything is set up.
+    parser.process(app);
+    const int worksheets = countOf(parser, worksheetsOption);
+    const int itemsPerWorksheet = countOf(parser, itemsOption);
+    // Answered here and not by the handler below, which stops a server: none is started yet.
+    if (worksheets == 0 || itemsPerWorksheet == 0) {
+        std::fprintf(stderr, "both counts must be whole numbers from 1 up\n");
+        return 1;
+    }
+    const qint64 items = qint64(worksheets) * itemsPerWorksheet;
     // Declared outside the try, so the folder still exists when the handler below stops the server
     // that runs from it.
     QTemporaryDir folder;
@@ -82,16 +116,19 @@
         // one row to begin with, or the joins below would add nothing.
         sql(QStringLiteral("CREATE TABLE b_p ENGINE=MyISAM AS SELECT * FROM planilha LIMIT 1"));
         sql(QStringLiteral("CREATE TABLE b_i ENGINE=MyISAM AS SELECT * FROM item LIMIT 1"));
-        // seq_1_to_20000 is a table MariaDB's sequence engine makes up on the spot; joining the
-        // one pattern row with it gives 20,000 copies without sending them from here.
-        sql(QStringLiteral("INSERT INTO planilha SELECT b_p.* FROM b_p, seq_1_to_20000"));
-        sql(QStringLiteral("INSERT INTO item SELECT b_i.* FROM b_i, seq_1_to_100000"));
+        // seq_1_to_20000 is a table MariaDB's sequence engine makes up on the spot, as it does for
+        // any other last number; joining the one pattern row with it gives that many copies
+        // without sending them from here.
+        sql(QStringLiteral("INSERT INTO planilha SELECT b_p.* FROM b_p, seq_1_to_%1")
+                .arg(worksheets));
+        sql(QStringLiteral("INSERT INTO item SELECT b_i.* FROM b_i, seq_1_to_%1").arg(items));
         // The copies all carry the pattern's ID; the counter numbers the rows 1, 2, 3 and so on.
         sql(QStringLiteral("UPDATE planilha, (SELECT @n := 0) s SET ID = (@n := @n + 1)"));
-        // Integer division gives five items in a row the same worksheet: items 5 to 9 get 1, items
-        // 10 to 14 get 2.
+        // Integer division gives that many items in a row the same worksheet. With five for each,
+        // items 5 to 9 get 1, items 10 to 14 get 2.
         sql(QStringLiteral(
-            "UPDATE item, (SELECT @n := 0) s SET PLANILHA = ((@n := @n + 1) DIV 5)"));
+                "UPDATE item, (SELECT @n := 0) s SET PLANILHA = ((@n := @n + 1) DIV %1)")
+                .arg(itemsPerWorksheet));
         sql(QStringLiteral("DROP TABLE b_p, b_i"));
 
         // 1. Backup, with the server stopped as the backup window does.
@@ -125,6 +162,8 @@
         qint64 raw = 0;
         for (const QString &f : files)
             raw += sizeOf(f);
+        // Figures of two runs compare only when this line is the same in both.
+        std::printf("added to the sample: %d worksheets, %lld items\n", worksheets, items);
         std::printf("backup: %d files, %.1f MB of table files\n", written, raw / 1048576.0);
         std::printf("  WriteBackup %lld ms, archive %lld bytes\n", oursMs, sizeOf(ours));
         std::printf("  zip -6 -P   %lld ms, archive %lld bytes (exit %d)\n", zipMs, sizeOf(theirs),
